The staging pool tests repeat their scaffolding. The two capture tests each reset the handles by hand before and after the case and spell out the same gather job, and an assertion that stops the missing-views test early skips its cleanup. The pool cap checks explain twice why the requested size differs from the counted one, and the missing-views test mixes submission mechanics with its expectations. Please state each of these once, and make the handle reset happen however a capture case ends. Test names, existing checks and expected values must stay as they are.

The two capture tests, FailedMappingIsReportedAndPublishesNothing and AGatherWithoutItsEfbViewsRecordsNothingAndKeepsTheLastResult, begin in almost the same way. Each creates a LayerLog, calls reset_handles, creates a handle and calls make_job with JobKind::EfbGather, the entry list {{1, 0, 4}} and size 4. The second test makes that call twice. Only the sequence argument is written differently: a literal 1 in the mapping test, and next_sequence(handle) in the gather test.

Both tests also end with an explicit reset_handles. That is the one real weakness here, as opposed to mere repetition. The gather test contains ASSERT_TRUE(latest_packet(handle)) after the good delivery and ASSERT_TRUE(latest) near the end. A failing ASSERT returns from the test body, so release_handle and the final reset_handles do not run. A later case that does not reset the handles itself would then start with whatever this case left behind.

The fix for that is a small object whose constructor resets the handles and creates one, and whose destructor resets them again. I call it GatherCapture. A destructor runs on a normal end and on the early return from an ASSERT alike, so the cleanup no longer depends on reaching the last line.

The obvious alternative is to put reset_handles into SetUp and TearDown of StagingPoolTest. That would impose the reset on the pool tests, which create no handle, and it would move the reset relative to set_async_available and the recycler hook. A second fixture class would avoid that, but TEST_F takes the suite name from the fixture, so the two tests would be renamed and any filter naming them would stop matching. A local object keeps the names and keeps the reset inside the test body, after SetUp and before TearDown.

The order of members in GatherCapture matters. LayerLog is a member, so it is constructed before the constructor body calls reset_handles, and it is destroyed after the destructor body has called it again. That matches the present order, where the log is declared first and outlives the explicit reset. LayerLog finds its object through a single active pointer, so two captures must not live at once. Each test creates one, and LayerLog is not copyable, so GatherCapture cannot be copied by accident either.

The job helper takes its sequence from next_sequence(handle). For the gather test nothing changes: the good job gets 1 and the failed job gets 2, which is what the check on latest->sequence relies on. For the mapping test the literal 1 becomes the first sequence of a fresh handle, which is also 1, as the gather test's own expectation of sequence 1 shows. The mapping test only checks that the failure is logged, that no packet is published and that nothing is pooled, so its result does not hang on that number anyway.

One ordering detail does shift in the gather test. Today rgpu::initialize stands between reset_handles and create_handle; with the object it follows both. Its header describes it as deciding availability and creating the pipelines, so it should have no interest in handles. The mapping test already creates a handle without calling initialize in its body, so creation does not seem to need it first.

The pool cap checks have a different kind of repetition. They acquire a buffer at one size and return it with another, because asking for a size that is already pooled would take that buffer out and hand it straight back. This is explained once for the 2 MiB request and again for the quarter MiB request, next to calls that differ in shape: one is nested, the other goes through a variable named half that was acquired at a quarter MiB. I want one helper, offer_to_pool, with the requested and the counted size as separate parameters and the reason written at its definition.

The values show why the two sizes have to stay separate. After fifteen buffers of 1 MiB and one of half a MiB, the pool counts 15.5 MiB. Today a buffer requested at 2 MiB and returned as 1 MiB would bring the total to 16.5 MiB, so it is released and the count stays at 15.5 MiB. With the helper, offer_to_pool(2 * kMiB, kMiB) makes the same two calls with the same arguments, so the count is again 15.5 MiB. Had I reduced the helper to one size, the request for 1 MiB would take a pooled buffer out, leave 14.5 MiB, and return to 15.5 MiB. The check would pass without ever touching the cap.

The last step behaves likewise. A quarter MiB request counted as half a MiB takes the total from 15.5 to exactly 16 MiB, and the check expects it to be pooled. A request for half a MiB would remove the pooled half first, and the total would end at 15.5 MiB. For the plain cases, where both sizes agree, a one-argument overload is enough: it serves the first half MiB and the 512-byte buffer in the test with readback unavailable. I choose the verb offer because the pool may release the buffer instead of keeping it, and two of the four uses expect exactly that.

The gather test also carries the mechanics of a frame's end in its body: finishing the encoder, submitting, releasing two objects, running after_submit, and four rounds of wait_idle and wgpuInstanceProcessEvents. None of that is what the test asserts. I move it into a fixture method, submit_and_complete, because it needs device_. It has a single caller, so this is not about sharing; it lets the test read as a good result, a failed gather, a completed frame and an unchanged result. The loop over after_submit has to stay even though the test expects the list to be empty. If a regression queued a mapping, this is where it would start, and the later check on the sequence would see 2 instead of 1.

The encoder becomes a vantor::gpu::Handle, which adopts the reference returned by wgpuDeviceCreateCommandEncoder and releases it at the end of the scope. It is therefore released a little later than now, after the callbacks and events instead of before them. It is finished by then, and the test body ends before TearDown resets the device, so the later release is harmless. The command buffer is still released right after the submit.

I keep release_handle at the end of the gather test and do not fold it into the destructor. It is a call that this test makes and the mapping test does not, and folding it in would change what the mapping test does. If an ASSERT leaves the gather test early, the handle is not released individually, but the destructor still resets the handles, and that is the part which protects other cases.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each expectation survives with its value: the two failure messages counted once each, no packet after the failed mapping, the 15.5 and 16 MiB totals, the 256 bytes left when readback is unavailable, and sequence 1 with its four bytes after the failed gather. The early-exit cleanup follows from the destructor, and checking it directly would need a test that fails on purpose, which is not worth having in this suite.

@@ -81,7 +81,47 @@
         set_staging_recycler(nullptr);
         vantor::gpu::device.reset();
     }
+    // Acquires a buffer of `requested` bytes and hands it to the pool, which counts it as `counted`
+    // bytes and keeps or releases it. Requesting a size that is already pooled would take that
+    // buffer out and make room for its return, so a case that tests the cap requests a size the
+    // pool does not hold.
+    static void offer_to_pool(uint64_t requested, uint64_t counted) {
+        rgpu::recycle_staging_buffer(rgpu::acquire_staging_buffer(requested), counted);
+    }
+    static void offer_to_pool(uint64_t size) { offer_to_pool(size, size); }
+
+    // Submits what `encoder` recorded and does what a frame does after its submit. A mapping that
+    // the encoding queued would start in the callbacks, and the rounds of events would deliver it.
+    void submit_and_complete(WGPUCommandEncoder encoder, vantor::gfx::detail::FramePacket& frame) {
+        WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
+        wgpuQueueSubmit(device_.queue, 1, &commands);
+        wgpuCommandBufferRelease(commands);
+        for (auto& done : frame.after_submit) done();
+        for (int i = 0; i < 4; ++i) {
+            device_.wait_idle();
+            wgpuInstanceProcessEvents(device_.instance);
+        }
+    }
+
     orv::test::TestDevice device_{WGPUBackendType_Null};
+};
+
+// A fresh handle for EFB gathers, and the log lines written while it lives. The destructor resets
+// the handles, so this also happens when a failed ASSERT leaves the test early.
+struct GatherCapture {
+    GatherCapture() {
+        reset_handles();
+        handle = create_handle();
+    }
+    ~GatherCapture() { reset_handles(); }
+
+    // The handle's next job: one entry of 4 bytes under key 1.
+    std::shared_ptr<Job> next_job() const {
+        return make_job(handle, next_sequence(handle), JobKind::EfbGather, {{1, 0, 4}}, 4);
+    }
+
+    orv::test::LayerLog log;
+    Handle handle = 0;
 };
 
 TEST_F(StagingPoolTest, ExactSizesAreReusedAndThePoolIsCapped) {
@@ -108,16 +148,11 @@
     // the same pooled buffer each time, and the pool would never grow past 1 MiB.
     for (int i = 0; i < 15; ++i) held.push_back(rgpu::acquire_staging_buffer(kMiB));
     for (auto& buffer : held) rgpu::recycle_staging_buffer(std::move(buffer), kMiB);
-    rgpu::recycle_staging_buffer(rgpu::acquire_staging_buffer(kMiB / 2), kMiB / 2);
+    offer_to_pool(kMiB / 2);
     EXPECT_EQ(rgpu::pooled_bytes(), 15 * kMiB + kMiB / 2);
-    // The pool counts the size passed in, here 15.5 + 1 = 16.5 MiB. The buffer is acquired at 2
-    // MiB because asking for 1 MiB would take one out of the pool and make room for its return.
-    rgpu::recycle_staging_buffer(rgpu::acquire_staging_buffer(2 * kMiB), kMiB); // would pass 16 MiB: released
+    offer_to_pool(2 * kMiB, kMiB); // 15.5 + 1 would pass 16 MiB: released
     EXPECT_EQ(rgpu::pooled_bytes(), 15 * kMiB + kMiB / 2);
-    // Acquired at a quarter MiB for the same reason: a request for half would remove the pooled
-    // half, and the total would not reach the cap.
-    auto half = rgpu::acquire_staging_buffer(kMiB / 4);
-    rgpu::recycle_staging_buffer(std::move(half), kMiB / 2); // exactly 16 MiB: pooled
+    offer_to_pool(kMiB / 4, kMiB / 2); // exactly 16 MiB: pooled
     EXPECT_EQ(rgpu::pooled_bytes(), 16 * kMiB);
 }
 
@@ -132,67 +167,51 @@
     } // destroyed before its mapping started
     EXPECT_EQ(rgpu::pooled_bytes(), 256u);
     set_async_available(false);
-    rgpu::recycle_staging_buffer(rgpu::acquire_staging_buffer(512), 512);
+    offer_to_pool(512);
     EXPECT_EQ(rgpu::pooled_bytes(), 256u); // the 512 was released, not pooled
 }
 
 TEST_F(StagingPoolTest, FailedMappingIsReportedAndPublishesNothing) {
-    orv::test::LayerLog log;
-    reset_handles();
-    Handle handle = create_handle();
-    auto job = make_job(handle, 1, JobKind::EfbGather, {{1, 0, 4}}, 4);
+    GatherCapture capture;
+    auto job = capture.next_job();
     job->staging_size = 256;
     // The map callback is called directly with a failing status and message. Such a buffer is
     // dropped instead of pooled, and the handle gets no packet.
     rgpu::on_mapped(job, rgpu::acquire_staging_buffer(256), 3, "lost");
-    EXPECT_EQ(log.count("capture failed: buffer mapping Error: lost"), 1);
-    EXPECT_FALSE(latest_packet(handle));
+    EXPECT_EQ(capture.log.count("capture failed: buffer mapping Error: lost"), 1);
+    EXPECT_FALSE(latest_packet(capture.handle));
     EXPECT_EQ(rgpu::pooled_bytes(), 0u); // the buffer is not pooled
-    reset_handles();
 }
 
 // A gather whose EFB views are missing is reported and records nothing: no staging buffer is
 // taken and nothing waits for the submit, so the pack buffer (another job's bytes, or zeros) is
 // never published over the handle's last good result.
 TEST_F(StagingPoolTest, AGatherWithoutItsEfbViewsRecordsNothingAndKeepsTheLastResult) {
-    orv::test::LayerLog log;
-    reset_handles();
+    GatherCapture capture;
     rgpu::initialize();
-    Handle handle = create_handle();
     // Publishes a good result under sequence 1, so that there is something a wrong delivery could
     // replace.
-    auto good = make_job(handle, next_sequence(handle), JobKind::EfbGather, {{1, 0, 4}}, 4);
+    auto good = capture.next_job();
     const uint8_t kept[4] = {0x11, 0x22, 0x33, 0x44};
     deliver_bytes(*good, kept);
-    ASSERT_TRUE(latest_packet(handle));
-
-    auto failed = make_job(handle, next_sequence(handle), JobKind::EfbGather, {{1, 0, 4}}, 4);
+    ASSERT_TRUE(latest_packet(capture.handle));
+
+    auto failed = capture.next_job();
     failed->word_count = 1;
     vantor::gfx::detail::FramePacket frame;
-    WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(device_.device, nullptr);
-    rgpu::encode_job(encoder, frame, failed);
-    EXPECT_EQ(log.count("capture failed: the EFB views of the capture are missing"), 1);
+    vantor::gpu::Handle<WGPUCommandEncoder> encoder(wgpuDeviceCreateCommandEncoder(device_.device, nullptr));
+    rgpu::encode_job(encoder.get(), frame, failed);
+    EXPECT_EQ(capture.log.count("capture failed: the EFB views of the capture are missing"), 1);
     EXPECT_FALSE(failed->staging);
     EXPECT_TRUE(frame.after_submit.empty());
 
-    // Submit what was recorded and complete it.
-    WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
-    wgpuQueueSubmit(device_.queue, 1, &commands);
-    wgpuCommandBufferRelease(commands);
-    wgpuCommandEncoderRelease(encoder);
-    // Does what a frame does after its submit. Had the encoding queued a mapping, it would start
-    // here and the rounds of events below would deliver it, replacing sequence 1 with 2.
-    for (auto& done : frame.after_submit) done();
-    for (int i = 0; i < 4; ++i) {
-        device_.wait_idle();
-        wgpuInstanceProcessEvents(device_.instance);
-    }
-    auto latest = latest_packet(handle);
+    // Had the encoding queued a mapping, its delivery here would replace sequence 1 with 2.
+    submit_and_complete(encoder.get(), frame);
+    auto latest = latest_packet(capture.handle);
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->sequence, 1u);
     EXPECT_EQ(latest->data, std::vector<uint8_t>(kept, kept + 4));
-    release_handle(handle);
-    reset_handles();
+    release_handle(capture.handle);
 }
 
 } // namespace
